The ENSO phase tests ask the store for only a few months of each year, so a wrong phase in, say, October 1950 would pass unnoticed. They also read prepared index files, so the values behind an expected phase do not appear beside the check. We want whole calendar years checked, by month and by date. We also want index records spelled out in the tests that cover uneven windows, means on and just beyond the limits, phases carried into the next year (including before 1900), a window still open at the record's end, and an unreadable file. The analyses rely on these phases.

The phase rule is simple to state: a year's phase comes from the mean of its index values from May to October, and it holds from April of that year to March of the next. Below -5 the phase is El Nino, above 5 it is La Nina, and otherwise it is neutral. A test of that rule has to show two things: that the right six values enter the mean, and that the result lands in the right twelve months.

The present checks cover the second part only by sampling. The case table for the store asks for months 1, 3, 4 and 12 of 1950 and 1951, months 1 and 4 of 1952, one month each of 1949 and 1953, and the invalid months 0 and 13. If the store answered esNeutral for October 1950, no row of that table would notice. The check after it compares GetStateAtDate for 15 May 1950 with GetState for May 1950, so it would accept a wrong answer as long as both calls gave the same one.

The August test has the same weakness. It asks for September and December 1950 and for February and April 1951. Its comment says that the first state appears in April 1951, yet January and March are never asked for, nor is any month after April.

The first part, which values enter the mean, depends on a prepared file. The expected means are described in comments, but the numbers are elsewhere, and trying another window means preparing another file. I therefore want the tests to build small index records themselves, with the values next to the expected phase.

For checking, I add one helper, ExpectYear. It takes a store, a year, the state expected until March and the state expected from April, and it goes through all twelve months. The split at March matches the rule directly: the first three months belong to the phase of the year before, and the rest to the year's own. With the sample file, 1950 becomes esNone then esElNino, 1951 becomes esElNino then esLaNina, and 1949, 1952 and 1953 are esNone throughout. These calls include the valid months of the old table, and months 0 and 13 keep their own two checks.

ExpectYear also asks by date, once for the first day of the month and once for TPredictorFileModule::MonthEnd of that month. I use MonthEnd rather than the local EndOfMonth on purpose. EndOfMonth adds almost a whole day to the day number, and for a negative day number that does not give the evening of the same day, because the time of day is subtracted there. MonthEnd is the reader's own dating and is documented to stay within its month before 1900, so the same helper works for old and new years.

For the data, IndexFile writes a header "Date SOI" and one line per month, with the date as year and month run together. I considered writing the table with one line per year, but a record that stops in the middle of a year is simpler to express with one line per month, and the open year is one of the cases I care about. Each window fills May to October of its year, a separate value fills the other months, and a chosen number of months of one further year follows, five by default.

The value outside the window is what makes the position of the window testable. Take the window -30, 6, -12, 6, -12, 6 with 100 in the other months. The sum is -36 and the mean -6, so 1950 must be esElNino. If the store took June to November instead, the sum would be 94 and the mean about 15.67, which is La Nina. If it took April to September, the sum would be 58 and the mean about 9.67, also La Nina. The mirrored window with -100 outside does the same for the other side.

The limits deserve a check through the store as well as through PhaseOf. Six values of -5 add up exactly to -30, so the mean is exactly -5 and the phase is neutral. Changing only October to -5.01 gives a sum of -30.01 and a mean just beyond the limit, so the phase is El Nino. The same pair exists at 5 and 5.01. The expected results leave ample room for rounding, since the means beyond the limits differ from them by more than a thousandth.

The carrying over of a phase needs several full years in a row. I use five, with the values -8, 1, 8, 9 and -6, which gives El Nino, neutral, La Nina, La Nina and El Nino. That sequence passes through neutral and has two equal years next to each other. Each year's first three months must show the state of the year before, and the very first year must show none there. The open year after the fifth must answer none in all its months, January to March included, in line with what the sample file already expects of 1952.

I run that sequence from 1876, 1898 and 1950. The dates of the first record are negative, and those of the second change sign inside the record, at the end of 1899. The store has to report the first year and the first date of each record, and the phases should not depend on where the record lies relative to that change of sign.

The open window is a separate boundary. With a full 1950 and a record that stops in April, May or September 1951, the window of 1951 has no value, one value or five of its six values. In all three cases 1950 must stay esNone then esElNino, and 1951 must answer none. I leave out a record that ends exactly in October, because whether that already counts as complete is not settled by the present expectations, and a test should not decide it by guesswork.

The store is also documented to keep an empty table when its file cannot be read, but the last test tries only a missing file. I add a record with a usable 1950 followed by a line for month 13 of 1951. The point is that the valid window before the bad line must not leave a phase behind, so HasPhases must be false and all of 1950 must answer none. A TReporterScope catches the reader's message during that load. The missing file gets the same HasPhases check, and the store loaded from the sample file gets the opposite one.

One reading check belongs to the same purpose. The windows are counted in rows, yet the month table test compares only rows 0, 1, 13 and 28 of its 29 dates. I check all 29 against the year 1950 + row / 12 and the month row % 12 + 1, which gives the same dates for those four rows. The opening comment of the file also speaks of asking for single months, so it has to describe whole years and the records written by the tests. The only new includes are array and vector. No program code changes, so a failure in these tests would point to the store or the reader, or to an expectation here that needs another look.

@@ -3,14 +3,18 @@
  * derived from such values. The tests share a module fixture that supplies the reader module, the
  * manager, and helpers that build a node for a file and return its dates or one column. The
  * reading tests cover a table with a year per line, lines with one month each, and files that must
- * fail with a message. The ENSO tests load a store from a file first and then ask it for the state
- * of single months.
+ * fail with a message. The ENSO tests load a store from a file first and then ask it for the states
+ * of whole calendar years, by month and by date. Some of them write their own index file, so that
+ * the values behind a phase stand next to the phase that is expected.
  */
 #include "ModuleFixture.h"
 #include "data/ENSOStorage.h"
 #include "data/PeriodMath.h"
 #include "data/PredictorFileModule.h"
 
+#include <array>
+#include <vector>
+
 
 using namespace qy;
 using test::EndOfDay;
@@ -24,6 +28,46 @@
 double EndOfMonth(int y, int m)
 {
     return EndOfDay(y, m, DaysInMonth(y, m));
+}
+
+// The index values of May to October, the months whose mean gives a year its phase.
+using TWindow = std::array<double, 6>;
+
+TWindow Steady(double value)
+{
+    TWindow window;
+    window.fill(value);
+    return window;
+}
+
+// An index file with a line for each month from January of `firstYear`. Each window fills May to
+// October of one year, and `outside` stands in the other months. The file ends with `openMonths`
+// months of one more year, the year in progress.
+QByteArray IndexFile(int firstYear, const std::vector<TWindow>& windows, double outside, int openMonths = 5)
+{
+    QByteArray text("Date SOI\n");
+    const int rows = static_cast<int>(windows.size()) * 12 + openMonths;
+    for (int row = 0; row < rows; ++row) {
+        const size_t year = static_cast<size_t>(row / 12);
+        const int month = row % 12 + 1;
+        const bool inWindow = year < windows.size() && month >= 5 && month <= 10;
+        const double value = inWindow ? windows[year][static_cast<size_t>(month - 5)] : outside;
+        text += QByteArray::number((firstYear + row / 12) * 100 + month) + ' ' + QByteArray::number(value) + '\n';
+    }
+    return text;
+}
+
+// Checks all twelve months of a calendar year: January to March belong to the phase of the year
+// before, April to December to the year's own.
+void ExpectYear(const TENSOStorage& store, int year, TENSOState untilMarch, TENSOState fromApril)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const TENSOState expected = month <= 3 ? untilMarch : fromApril;
+        EXPECT_EQ(store.GetState(year, month), expected) << year << "-" << month;
+        // MonthEnd stays within its month before 1900 too, which EndOfMonth does not.
+        for (double date : {period::DayNumber(year, month, 1), TPredictorFileModule::MonthEnd(year, month)})
+            EXPECT_EQ(store.GetStateAtDate(date), expected) << year << "-" << month << " at " << date;
+    }
 }
 } // namespace
 
@@ -54,10 +98,9 @@
     // 12 + 12 + 5 months make 29 rows, and a month's row is (year - 1950) * 12 + month - 1:
     // February 1951 is 13 and May 1952 is 28.
     ASSERT_EQ(dates.size(), 29u);
-    EXPECT_EQ(dates[0], EndOfMonth(1950, 1));
-    EXPECT_EQ(dates[1], EndOfMonth(1950, 2));
-    EXPECT_EQ(dates[13], EndOfMonth(1951, 2));
-    EXPECT_EQ(dates[28], EndOfMonth(1952, 5));
+    // The ENSO windows are counted in rows, so each row has to carry its own month.
+    for (int row = 0; row < 29; ++row)
+        EXPECT_EQ(dates[static_cast<size_t>(row)], EndOfMonth(1950 + row / 12, row % 12 + 1)) << row;
     const std::vector<double> values = Column(*node, 0);
     ASSERT_EQ(values.size(), 29u);
     EXPECT_EQ(values[4], -5.01);
@@ -188,26 +231,47 @@
     // 1952's window is incomplete, so nothing of 1952 is written.
     TENSOStorage store(&manager, &module, test::Fixture(QStringLiteral("enso/SOIValues.txt")));
     store.Load();
+    EXPECT_TRUE(store.HasPhases());
     EXPECT_EQ(store.GetFirstYear(), 1950);
     EXPECT_EQ(store.GetFirstDate(), EndOfMonth(1950, 1));
-    struct Case
-    {
-        int year, month;
-        TENSOState state;
-    };
     // A window's phase holds from April of its year to March of the next: 1950's reaches March
     // 1951. Before April 1950 there is no window to draw on. Years outside the data and months 0
     // and 13 answer none instead of failing.
-    const Case cases[] = {
-        {1950, 1, esNone},    {1950, 3, esNone},    {1950, 4, esElNino},  {1950, 12, esElNino},
-        {1951, 1, esElNino},  {1951, 3, esElNino},  {1951, 4, esLaNina},  {1951, 12, esLaNina},
-        {1952, 1, esNone},    {1952, 4, esNone},    {1953, 1, esNone},    {1949, 6, esNone},
-        {1950, 0, esNone},    {1950, 13, esNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(store.GetState(c.year, c.month), c.state) << c.year << "-" << c.month;
+    ExpectYear(store, 1949, esNone, esNone);
+    ExpectYear(store, 1950, esNone, esElNino);
+    ExpectYear(store, 1951, esElNino, esLaNina);
+    ExpectYear(store, 1952, esNone, esNone);
+    ExpectYear(store, 1953, esNone, esNone);
+    EXPECT_EQ(store.GetState(1950, 0), esNone);
+    EXPECT_EQ(store.GetState(1950, 13), esNone);
     // A date within a month gives the state of that month, so the day does not matter.
     EXPECT_EQ(store.GetStateAtDate(period::DayNumber(1950, 5, 15)), store.GetState(1950, 5));
+}
+
+TEST_F(PredictorTest, EnsoPhaseFollowsTheWindowMean)
+{
+    struct Case
+    {
+        TWindow window;
+        double outside;
+        TENSOState state;
+    };
+    // The other months hold 100 or -100, so a window moved by one month would give another phase.
+    // The first two windows have the means -6 and 6, though half of their months have the other
+    // sign. A mean on a limit is neutral, and a single month beyond the limit tips it.
+    const Case cases[] = {
+        {{-30, 6, -12, 6, -12, 6}, 100, esElNino},  {{30, -6, 12, -6, 12, -6}, -100, esLaNina},
+        {{-5, -5, -5, -5, -5, -5}, 100, esNeutral}, {{-5, -5, -5, -5, -5, -5.01}, 100, esElNino},
+        {{5, 5, 5, 5, 5, 5}, -100, esNeutral},      {{5, 5, 5, 5, 5, 5.01}, -100, esLaNina},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        TENSOStorage store(&manager, &module,
+                           WriteBytes(QStringLiteral("enso_window.txt"), IndexFile(1950, {c.window}, c.outside)));
+        store.Load();
+        ExpectYear(store, 1950, esNone, c.state);
+        ExpectYear(store, 1951, esNone, esNone);
+    }
 }
 
 TEST_F(PredictorTest, EnsoFirstWindowYearAfterJune)
@@ -218,10 +282,51 @@
     store.Load();
     // February 1951 would still belong to the phase of 1950, which has no full window, so the
     // first state appears in April 1951.
-    EXPECT_EQ(store.GetState(1950, 9), esNone);
-    EXPECT_EQ(store.GetState(1950, 12), esNone);
-    EXPECT_EQ(store.GetState(1951, 2), esNone);
-    EXPECT_EQ(store.GetState(1951, 4), esLaNina);
+    ExpectYear(store, 1950, esNone, esNone);
+    ExpectYear(store, 1951, esNone, esLaNina);
+}
+
+TEST_F(PredictorTest, EnsoPhaseRunsIntoTheNextYear)
+{
+    struct Year
+    {
+        double mean;
+        TENSOState state;
+    };
+    const Year years[] = {{-8, esElNino}, {1, esNeutral}, {8, esLaNina}, {9, esLaNina}, {-6, esElNino}};
+    std::vector<TWindow> windows;
+    for (const Year& y : years)
+        windows.push_back(Steady(y.mean));
+    // The dates of the record from 1876 are negative; those from 1898 change sign within it.
+    for (int firstYear : {1876, 1898, 1950}) {
+        SCOPED_TRACE(firstYear);
+        TENSOStorage store(&manager, &module,
+                           WriteBytes(QStringLiteral("enso_years.txt"), IndexFile(firstYear, windows, 100)));
+        store.Load();
+        EXPECT_EQ(store.GetFirstYear(), firstYear);
+        EXPECT_EQ(store.GetFirstDate(), TPredictorFileModule::MonthEnd(firstYear, 1));
+        int year = firstYear;
+        TENSOState before = esNone;
+        for (const Year& y : years) {
+            ExpectYear(store, year++, before, y.state);
+            before = y.state;
+        }
+        // The year in progress has no full window, so it answers none from January on.
+        ExpectYear(store, year, esNone, esNone);
+    }
+}
+
+TEST_F(PredictorTest, EnsoOpenWindowWritesNothing)
+{
+    // The record stops before the window of 1951, in its first month, and one month short of its end.
+    for (int openMonths : {4, 5, 9}) {
+        SCOPED_TRACE(openMonths);
+        TENSOStorage store(&manager, &module,
+                           WriteBytes(QStringLiteral("enso_open.txt"), IndexFile(1950, {Steady(-8)}, 20, openMonths)));
+        store.Load();
+        ExpectYear(store, 1950, esNone, esElNino);
+        ExpectYear(store, 1951, esNone, esNone);
+    }
 }
 
 TEST_F(PredictorTest, EnsoThresholdsAndMissingFile)
@@ -241,5 +346,15 @@
     // answer.
     TENSOStorage missing(&manager, &module, dir.filePath(QStringLiteral("ENSO/SOIValues.txt")));
     missing.Load();
+    EXPECT_FALSE(missing.HasPhases());
     EXPECT_EQ(missing.GetState(1950, 5), esNone);
-}
+
+    // A month 13 makes the file unreadable; the full window of 1950 before it leaves no phase.
+    test::TReporterScope scope;
+    TENSOStorage broken(&manager, &module,
+                        WriteBytes(QStringLiteral("enso_broken.txt"),
+                                   IndexFile(1950, {Steady(-8)}, 100) + "195113 1\n"));
+    broken.Load();
+    EXPECT_FALSE(broken.HasPhases());
+    ExpectYear(broken, 1950, esNone, esNone);
+}
